The splash test for an ads outcome that arrives after the splash is gone does not test what it claims. Its comment says the outcome is dropped, yet it checks just that the service ends up initialised, so an outcome still handed to the vanished splash would go unnoticed. Make the test fail if such an outcome reaches the debug subscribers or the log, for success and for an unreachable service. Also show that an equally late outcome is reported while the splash is still up. A test that stops early must not leave its subscriber on the static debug event.

AdsOutcomeAfterTheSplashIsGone uses fadingTime 0, so the splash is over at 1 s, and sets initializationDelay to 3 seconds. It confirms at 1.5 s that the next scene is loaded, runs to 4 s and then checks IsInitialized(). The comment beside the second RunTo says that the outcome finds no splash to tell and is dropped. No check stands behind that comment.

IsInitialized() describes the service and says nothing about the listener. The service reaches the Initialized state whether it drops the callback or calls into a component that is already destroyed. A call into freed memory may crash, but it may also quietly write a line, and the present test accepts the quiet case.

A concrete run shows the gap. Suppose the outcome at 3 s still reaches the old splash, which writes "Init Success". Under the present lines, Loaded() is true at 1.5 s and IsInitialized() is true at 4 s, so the test passes. Under the new lines, the subscriber has heard one line by 4 s, the check for an empty list fails, and so does the check that the log does not contain the line.

The failure path has the same gap, and it is not exercised after the splash at all. With failInitialization set, the service goes through OnInitializationFailed, a different callback from OnInitializationComplete. I therefore run the test once for each outcome. The check on IsInitialized() stays for success, and for the failing service I expect false.

The outcome also has to be outstanding when the scene changes, or the test says nothing about lateness. Today only Loaded() is asserted at 1.5 s. I add an assertion that GetState() is Initializing at that moment, and a check at 4 s that it no longer is. The service header declares three states, and a failed initialisation probably returns to NotInitialized. I check only that the state has left Initializing, which is enough to show that the wait is over.

To observe the debug lines I need a subscriber on OnDebugLog(), and the way the outcome test subscribes does not carry over safely. It calls Add by hand, captures the local log and list by reference, and calls Remove at the end of the loop pass. That works there because its checks are all EXPECTs, which do not leave the function. The late test has an ASSERT in the middle, and a failing ASSERT returns at once and skips a trailing Remove.

A skipped Remove would be worse than one failed test. The event is static, so the handler would outlive the locals it refers to, and the next splash to write a debug line would call it with dangling references. One honest failure could then turn into a crash in an unrelated test. Unsubscribing has to follow the scope instead of the last statement.

So I put the subscription into a small struct, DebugListener, which owns the LogCapture and the list of heard lines. It subscribes in its constructor and unsubscribes in its destructor. The handler captures this, so I delete the copy operations, because a copy would share the token and remove it twice. The check that Remove returns true moves into the destructor, where a non-fatal EXPECT is allowed.

I considered turning the ASSERT into an EXPECT and keeping the manual Remove. That would let the test go on after its precondition has failed, and the existing comment rightly says that the rest would then prove nothing. I also considered reading only the log and not subscribing at all. SplashScreen tells its subscribers first and the log second, so watching both covers the whole path of a debug line at little extra cost.

AdsOutcomeIsLoggedAndNeverHoldsTheSplash moves to the same struct, so that there is one way to subscribe in these tests. Its checks keep their meaning: the subscriber hears the line before the log contains it, the list equals exactly the expected line, and the log counts it once. The listener is declared after the Splash and before the splash is activated, as the old subscription was, so it is destroyed first and is gone before the world is torn down.

A check for absence has its own weakness, because it also passes when the text it looks for is misspelt. If the wording of the failure line changed and only the positive test were updated, the late test would search the log for a text that nobody writes any more. I therefore share the success line and the unreachable-service line as constants between the tests. The positive checks then vouch for the texts that the late test expects not to find. The empty-identifier line is used in one place and stays a literal.

Absence can also be empty in time: if delivery took until after 4 s, the late test would hear nothing for the wrong reason. A counterpart test settles this. It uses the same delay of 3 seconds but fadingTime 5, so the load is due at 6 s and the splash is still up at 4 s. At 2.9 s nothing has been heard yet, and at 4 s the list must hold exactly the one line. The difference between the two tests is then whether the splash still exists.

The time margins stay generous for frames of 0.02 s. The outcome is due at 3 s, so 2.9 s is several frames before it and 4 s is a full second after it. Both outcomes run in both tests, and SCOPED_TRACE carries the expected line, so a failure says which outcome it belongs to. Each pass makes its own Splash, and with it a fresh world and a fresh ads service.

The expectation of silence rests on the service holding its listener through AdsListenerRef, which probably notices when the component is destroyed, as the present comment assumes. I expect no other debug line during the splash either, because the outcome test already requires the heard list to equal a single line up to and past the scene load. Nothing in the splash or the service changes; the tests only start to check what their comments already promise.

@@ -1,7 +1,8 @@
 // The splash screen: the fade-in, hold, fade-out and scene load on its
 // timetable, the ads initialisation with the device's game identifier, its
 // outcome in the debug lines (subscribers first), a splash that never waits
-// for the ads service, and the debug event's subscriptions.
+// for the ads service, an outcome that comes late (with the splash still up or
+// already gone), and the debug event's subscriptions.
 #include "engine/core/Log.h"
 #include "engine/packages/ads/AdsService.h"
 #include "rewards/AdsManager.h"
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Debug lines of the ads outcome. They are shared so that a check that a line is absent looks for
+// the very text that another test expects to find.
+constexpr const char* kInitSuccess = "Init Success";
+constexpr const char* kServiceUnreachable =
+    "Init Failed: [InternalError]: the ads service could not be reached";
 
 // A splash with two texts in a world of 0.02 s frames. With `start` false the object stays
 // inactive, so a test can set service options or subscribe first and then activate it.
@@ -54,6 +61,27 @@
     void RunTo(float seconds) { w.RunSeconds(seconds - static_cast<float>(w.time().UnscaledTime())); }
 };
 
+// Subscribes to the splash's debug event for as long as it lives and keeps the lines it hears,
+// with the log of the same time beside them. The event is static, so the destructor unsubscribes:
+// a test that an ASSERT ends early leaves no handler with dangling references behind.
+struct DebugListener {
+    LogCapture log;
+    std::vector<std::string> heard;
+
+    DebugListener() {
+        token_ = SplashScreen::OnDebugLog().Add([this](const std::string& line) {
+            heard.push_back(line);
+            EXPECT_FALSE(log.Contains(line)) << "subscribers hear a line before the log";
+        });
+    }
+    ~DebugListener() { EXPECT_TRUE(SplashScreen::OnDebugLog().Remove(token_)); }
+    DebugListener(const DebugListener&) = delete;
+    DebugListener& operator=(const DebugListener&) = delete;
+
+  private:
+    SplashScreen::DebugEvent::Token token_ = 0;
+};
+
 }  // namespace
 
 // With fadingTime 3 the alpha rises over the first second, holds until 3 s and falls over the
@@ -120,42 +148,65 @@
         bool serviceFails;
         const char* line;
     } cases[] = {
-        {"city-android", false, "Init Success"},
+        {"city-android", false, kInitSuccess},
         {"", false, "Init Failed: [InvalidArgument]: the game identifier is empty"},
-        {"city-android", true, "Init Failed: [InternalError]: the ads service could not be reached"},
+        {"city-android", true, kServiceUnreachable},
     };
     for (const Case& c : cases) {
         Splash s(1.0f, c.androidId, false);
         s.ads().Options().failInitialization = c.serviceFails;
-        LogCapture log;
-        std::vector<std::string> heard;
-        // The event is static while this subscriber holds references to `log` and `heard`, which
-        // end with the loop pass, so it has to be removed before then.
-        const auto token = SplashScreen::OnDebugLog().Add([&](const std::string& line) {
-            heard.push_back(line);
-            EXPECT_FALSE(log.Contains(line)) << "subscribers hear a line before the log";
-        });
+        DebugListener debug;
         s.splash->Object().SetActive(true);
         s.RunTo(1.95f);
         EXPECT_FALSE(s.Loaded());
         s.RunTo(2.05f);
         EXPECT_TRUE(s.Loaded()) << c.line;
-        EXPECT_EQ(heard, std::vector<std::string>{c.line});
-        EXPECT_EQ(log.Count(c.line), 1) << c.line;
-        EXPECT_TRUE(SplashScreen::OnDebugLog().Remove(token));
-    }
-}
-
-// The splash is over at 1 s but the outcome is due only after 3 s. The ASSERT stops the test if
-// the scene has not changed, as the rest would then prove nothing.
+        EXPECT_EQ(debug.heard, std::vector<std::string>{c.line});
+        EXPECT_EQ(debug.log.Count(c.line), 1) << c.line;
+    }
+}
+
+// The splash is over at 1 s but the outcome is due only after 3 s, so neither the subscribers nor
+// the log may get its line. The ASSERTs stop the test if the scene has not changed or the outcome
+// has already come, as the rest would then prove nothing.
 TEST(SplashScreenTest, AdsOutcomeAfterTheSplashIsGone) {
-    Splash s(0.0f, "city-android", false);
-    s.ads().Options().initializationDelay = 3.0f;
-    s.splash->Object().SetActive(true);
-    s.RunTo(1.5f);
-    ASSERT_TRUE(s.Loaded());
-    s.RunTo(4.0f);  // the outcome finds no splash to tell: dropped, nothing breaks
-    EXPECT_TRUE(s.ads().IsInitialized());
+    for (const bool serviceFails : {false, true}) {
+        const char* line = serviceFails ? kServiceUnreachable : kInitSuccess;
+        SCOPED_TRACE(line);
+        Splash s(0.0f, "city-android", false);
+        s.ads().Options().initializationDelay = 3.0f;
+        s.ads().Options().failInitialization = serviceFails;
+        DebugListener debug;
+        s.splash->Object().SetActive(true);
+        s.RunTo(1.5f);
+        ASSERT_TRUE(s.Loaded());
+        ASSERT_EQ(s.ads().GetState(), AdsService::State::Initializing);
+        s.RunTo(4.0f);  // the outcome finds no splash to tell: dropped, nothing breaks
+        EXPECT_NE(s.ads().GetState(), AdsService::State::Initializing) << "the outcome has come";
+        EXPECT_EQ(s.ads().IsInitialized(), !serviceFails);
+        EXPECT_TRUE(debug.heard.empty()) << "no splash is left to tell the subscribers";
+        EXPECT_FALSE(debug.log.Contains(line));
+    }
+}
+
+// The counterpart of the test above: the same delay, but fadingTime 5 keeps the splash up until
+// 6 s, so the line is heard by 4 s. This shows that the silence above is not just a late delivery.
+TEST(SplashScreenTest, LateAdsOutcomeReachesASplashStillUp) {
+    for (const bool serviceFails : {false, true}) {
+        const char* line = serviceFails ? kServiceUnreachable : kInitSuccess;
+        SCOPED_TRACE(line);
+        Splash s(5.0f, "city-android", false);
+        s.ads().Options().initializationDelay = 3.0f;
+        s.ads().Options().failInitialization = serviceFails;
+        DebugListener debug;
+        s.splash->Object().SetActive(true);
+        s.RunTo(2.9f);
+        EXPECT_TRUE(debug.heard.empty()) << "the outcome is not due before 3 s";
+        s.RunTo(4.0f);
+        ASSERT_FALSE(s.Loaded());
+        EXPECT_EQ(debug.heard, std::vector<std::string>{line});
+        EXPECT_EQ(debug.log.Count(line), 1);
+    }
 }
 
 // With fadingTime 0 a load would come at 1 s, so still being on the splash at 1.5 s shows that
